The procedure stepper's tests cover breakpoints only where one is set and then reached. Taking a breakpoint off, a breakpoint in a nested procedure or in a branch that does not run, and one behind rows the runner does not load all go unchecked. So does a breakpoint command with nothing suitable selected. The existing stop checks also do not say which rows had run by then. Please cover these cases, including breakpoints-only mode after the last breakpoint is gone and what the window is told, so that a regression in breakpoints fails a test.

The breakpoint checks that exist today share one pattern. A script selects a row, calls ToggleBreakpoint once, runs on and looks at where the selection rests. The fast forward test does this with row 3 of procedure 1, the continuous play test with row 2, and the breakpoints-only test with row 1. In none of these scripts is the same row toggled a second time, although the command is a toggle.

The stop checks are also weaker than they look. In the fast forward test, procedure 1 is message 1, a call of procedure 2, then messages 3, 4 and 5, and the breakpoint lies on message 4. When the run stops there, the script compares only SelectedSeq with 3, and its note claims "not yet run". The trace is compared once, after the window has closed, with m1, m20, m3, m4, m5.

Suppose the stepper selected row 3 correctly but had already run message 4 at that moment. The present lines would still pass, because the selection is 3 and the final trace has the same five entries in the same order. If the trace is compared at the stop, the expected value is m1, m20, m3, and a trace that already holds m4 fails right there. So each stop should state three things together: the shown procedure, the selected row and the trace up to that point.

The same test has a second gap after the nested procedure ends. It checks that procedure 1 shows again and that its breakpoint is marked, but it does not say which row is selected. The row expected there is 1, the calling row. The stepper's header says that it goes back to a caller at the row the runner saved for that depth, so I can name the row with confidence.

I put the repeated parts into the fixture as script entries: BreakAt selects a row by its GSeq and toggles, FastForward is the click, and ExpectRest holds the three comparisons. Marked lists the GSeq of every node that carries the breakpoint mark. Comparing that whole list is stricter than testing one node's flag, because a stray mark on another row fails too. The alternative is to go on writing a lambda for each select and toggle, but the new scripts toggle often and would be hard to read that way.

Taking a breakpoint off needs a script with two of them. With three messages and breakpoints on rows 1 and 2, toggling row 1 again must leave only row 2 marked. The next fast forward then rests on row 2 with m1 and m2 run. If the second toggle had no effect, it would rest on row 1 with only m1. Clearing row 2 while resting on it must let the following click finish the procedure.

The row number matters as soon as the tree shows rows that the runner does not hold. For the rows unallocated, message 1, blank, message 2, message 3, the breakpoint goes on GSeq 3, which is message 2. The runner holds only the three messages, so this row is at runner position 1. The expected rest is therefore row 3 with Position giving 1 and a trace of m1. Code that took 3 for a runner position would find no such row and would never stop.

Branches get a case of their own. The check gives false, so the message under THEN is never reached, and a breakpoint on it must not hold the run. I set breakpoints on the check, on the THEN message and on the ELSE message. The first click rests on the check with only m1 run, the second goes straight to row 7 with m1 and c1, and the third ends the procedure. I leave loops out, because whether a breakpoint in a loop body stops on every pass depends on how the runner treats visited rows, and that still has to be checked.

For nested procedures, the risk is that a breakpoint is matched by row number alone. I give the caller one on row 2 and the called procedure one on row 1, and the called procedure has a row 2 as well. The run must stop on row 1 of procedure 2, pass its row 2, return to the calling row and then stop on row 2 of procedure 1. The marks must change with the procedure that is shown. Running procedure 2 directly afterwards also pins down that its breakpoint lasts beyond one showing.

Some selections cannot carry a breakpoint: no node at all, a row the runner does not load, and the node of an invalid procedure. The header limits the command to rows the runner loads and says that commands on the selected node do nothing without one. I check both the set and breakpointEnabled, since a button that is enabled for a command without effect would be a fault as well. The opening state of the tree test, where skipEnabled is already expected to be true, is a good place to check that the flag is on for an ordinary row.

A breakpoint on the row where Fast Forward starts is a further edge. If the stepper looked for a breakpoint before its first step, the click would never leave that row. Two messages with the breakpoint on row 0 show it: one click must run both messages and finish. The fast forward script already covers starting from row 3 after a stop, while this case covers the very first row of a fresh showing.

Breakpoints-only mode depends on the same set, so clearing the last breakpoint has to change which procedures open. The new case sets one, turns the mode on and expects WantsProcedure to be true for procedure 1 and false for procedure 2. It then clears the breakpoint while the viewer is open, and the next run must go straight through with no further showing. The mode is also held in the runner state's viewBreakpointsOnly, so I check that the two agree in both directions.

The window redraws what it is told has changed, and ViewerPart::Rows is documented as covering breakpoint marks. A toggle that updates the model without reporting Rows would leave the mark invisible to the designer. I check that Rows is among the reported parts after setting and after clearing, and that Tree is not. I do not compare the exact list, because selecting the row in the same entry probably reports the selection as well and that order is not the point here.

Continuous play keeps its present sequence of ticks and rests. At its breakpoint I add that the model's timerRunning is off along with the window's timer, and that m1 and m2 have run while row 2 is selected. All of this changes only the tests, so every expectation must already hold for the stepper. That is why I derive them from its documented commands and from behaviour these scripts already rely on.

@@ -6,6 +6,7 @@
 #include "engine/procedures/procedure_values.h"
 #include "tests/engine/procedures/runner_test_support.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -109,6 +110,41 @@
     // Returns its argument unchanged. It marks a script entry that looks at the state and does not
     // act on the stepper.
     std::function<void()> Expect(std::function<void()> check) { return check; }
+    std::function<void()> FastForward() { return [this] { stepper.FastForward(); }; }
+    // Selects the row with this GSeq and toggles its breakpoint. The row is looked up when the
+    // entry runs, so it is a row of the procedure on show at that moment.
+    std::function<void()> BreakAt(int seq)
+    {
+        return [this, seq] {
+            stepper.Select(NodeOf(seq));
+            stepper.ToggleBreakpoint();
+        };
+    }
+    // Checks a stop completely: the procedure on show, the row selected in it, and what has run so
+    // far. The trace proves that the row rested on has not run yet.
+    std::function<void()> ExpectRest(int procedure, int seq, std::vector<std::string> ran)
+    {
+        return [this, procedure, seq, ran] {
+            EXPECT_EQ(stepper.ShownProcedure(), procedure) << "expected to rest on row " << seq;
+            EXPECT_EQ(SelectedSeq(), seq) << "in procedure " << procedure;
+            EXPECT_EQ(Trace(), ran) << "at row " << seq << " of procedure " << procedure;
+        };
+    }
+    /** GSeq of every node that shows a breakpoint, in the rows' order. */
+    std::vector<int> Marked() const
+    {
+        std::vector<int> marked;
+        for (const ViewerNode& node : Model().nodes) {
+            if (node.breakpoint)
+                marked.push_back(node.seq);
+        }
+        return marked;
+    }
+    /** True when the window was told of this part since its list of changes was last cleared. */
+    bool Reported(ViewerPart part) const
+    {
+        return std::find(window.changes.begin(), window.changes.end(), part) != window.changes.end();
+    }
 
     const ViewerModel& Model() const { return stepper.Model(); }
     // Lists the tree in display order with two spaces for each level of depth, so one comparison
@@ -157,6 +193,8 @@
 };
 
 using Lines = std::vector<std::string>;
+/** Breakpoints as the stepper lists them: pairs of procedure and GSeq. */
+using Breaks = std::set<std::pair<int, int>>;
 
 TEST_F(StepperTest, TheTreeShowsEveryRowWithItsTextPictureAndParent)
 {
@@ -194,6 +232,8 @@
         EXPECT_EQ(Model().selected, 0);
         EXPECT_TRUE(Model().skipEnabled);
         EXPECT_FALSE(Model().evalEnabled);
+        EXPECT_TRUE(Model().breakpointEnabled);
+        EXPECT_TRUE(Marked().empty());
     })});
     RunProcedure(session, true, 7);
     EXPECT_EQ(window.shown, 1);
@@ -290,7 +330,10 @@
                 EXPECT_EQ(Model().nodes[0].statePicture, kProgInvalidPicture);
                 EXPECT_EQ(Model().title, "");
                 EXPECT_FALSE(Model().skipEnabled || Model().evalEnabled || Model().decisionEnabled);
-            }),
+                EXPECT_FALSE(Model().breakpointEnabled);
+            }),
+            [&] { stepper.Select(0); }, [&] { stepper.ToggleBreakpoint(); },
+            Expect([&] { EXPECT_TRUE(stepper.Breakpoints().empty()) << "the node stands for no row"; }),
             Step()});
     RunProcedure(session, true, 9);
     EXPECT_EQ(window.closes, (std::vector<int>{kViewerFinished}));
@@ -462,26 +505,129 @@
     // The four fast forwards stop for different reasons: at the first row of procedure 2, at its
     // end, at the breakpoint on row 3, and at the end of procedure 1. The last one starts on the
     // breakpoint row and must not be held there again, or message 4 would never run.
-    Clicks({[&] { stepper.Select(NodeOf(3)); }, [&] { stepper.ToggleBreakpoint(); },
-            Expect([&] { EXPECT_TRUE(Model().nodes[3].breakpoint); }),
-            [&] { stepper.FastForward(); },
-            Expect([&] {
-                EXPECT_EQ(stepper.ShownProcedure(), 2);
-                EXPECT_EQ(SelectedSeq(), 0);
-            }),
-            [&] { stepper.FastForward(); },
-            Expect([&] {
-                EXPECT_EQ(stepper.ShownProcedure(), 1) << "the nested procedure ended: the caller shows";
-                EXPECT_TRUE(Model().nodes[3].breakpoint) << "the breakpoint shows again with its procedure";
-            }),
-            [&] { stepper.FastForward(); },
-            Expect([&] { EXPECT_EQ(SelectedSeq(), 3) << "rests on the breakpoint, not yet run"; }),
-            [&] { stepper.FastForward(); }});
+    Clicks({BreakAt(3), Expect([&] { EXPECT_EQ(Marked(), (std::vector<int>{3})); }),
+            FastForward(), ExpectRest(2, 0, {"m1"}),
+            // The nested procedure ends: the caller shows, at its calling row.
+            FastForward(), ExpectRest(1, 1, {"m1", "m20"}),
+            Expect([&] {
+                EXPECT_EQ(Marked(), (std::vector<int>{3})) << "the breakpoint shows again with its procedure";
+            }),
+            // Rests on the breakpoint, whose message 4 has not run yet.
+            FastForward(), ExpectRest(1, 3, {"m1", "m20", "m3"}),
+            FastForward()});
     RunProcedure(session, true, 1);
     EXPECT_EQ(Trace(), (Lines{"m1", "m20", "m3", "m4", "m5"}));
     // A breakpoint is stored as a pair of procedure and row number, here 1 and 3, and is still
     // there after the window has closed.
-    EXPECT_EQ(stepper.Breakpoints(), (std::set<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(stepper.Breakpoints(), (Breaks{{1, 3}}));
+}
+
+TEST_F(StepperTest, ABreakpointTakenOffNoLongerStopsFastForward)
+{
+    OpenWith({{1, Proc({Msg(0, 1), Msg(0, 2), Msg(0, 3)})}});
+    // Row 1 loses its breakpoint before the run and row 2 while the run rests on it. The one on
+    // row 2 must outlive the removal of the other.
+    Clicks({BreakAt(1), BreakAt(2),
+            Expect([&] {
+                EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
+                EXPECT_TRUE(stepper.HasBreakpoint(1, 1));
+                EXPECT_EQ(stepper.Position(), 0) << "selecting rows does not move the run";
+            }),
+            BreakAt(1),
+            Expect([&] {
+                EXPECT_EQ(Marked(), (std::vector<int>{2}));
+                EXPECT_FALSE(stepper.HasBreakpoint(1, 1));
+                EXPECT_TRUE(stepper.HasBreakpoint(1, 2));
+            }),
+            FastForward(), ExpectRest(1, 2, {"m1", "m2"}),
+            BreakAt(2), Expect([&] { EXPECT_TRUE(Marked().empty()); }),
+            FastForward()});
+    RunProcedure(session, true, 1);
+    EXPECT_EQ(Trace(), (Lines{"m1", "m2", "m3"}));
+    EXPECT_TRUE(stepper.Breakpoints().empty());
+    EXPECT_EQ(window.closes, (std::vector<int>{kViewerFinished}));
+}
+
+TEST_F(StepperTest, FastForwardLeavesABreakpointOnTheFirstRow)
+{
+    OpenWith({{1, Proc({Msg(0, 1), Msg(0, 2)})}});
+    // The run starts on the breakpoint. Stopping there would make the click do nothing for ever.
+    Clicks({BreakAt(0), FastForward()});
+    RunProcedure(session, true, 1);
+    EXPECT_EQ(Trace(), (Lines{"m1", "m2"}));
+    EXPECT_EQ(stepper.Breakpoints(), (Breaks{{1, 0}}));
+}
+
+TEST_F(StepperTest, ABreakpointGoesByTheRowNumberPastRowsTheRunnerDoesNotHold)
+{
+    // The runner holds the three messages as rows 0 to 2. Message 2 has the number 3, which is no
+    // runner row at all, so a breakpoint matched by position would never stop.
+    OpenWith({{1, Proc({Unallocated(0), Msg(0, 1), Blank(0), Msg(0, 2), Msg(0, 3)})}});
+    Clicks({BreakAt(3), FastForward(), ExpectRest(1, 3, {"m1"}),
+            Expect([&] { EXPECT_EQ(stepper.Position(), 1); }), FastForward()});
+    RunProcedure(session, true, 1);
+    EXPECT_EQ(Trace(), (Lines{"m1", "m2", "m3"}));
+    EXPECT_EQ(stepper.Breakpoints(), (Breaks{{1, 3}}));
+}
+
+TEST_F(StepperTest, ABreakpointNeedsASelectedRowThatTheRunnerLoads)
+{
+    OpenWith({{1, Proc({Unallocated(0), Msg(0, 1)})}});
+    Clicks({[&] { stepper.Select(-1); }, [&] { stepper.ToggleBreakpoint(); },
+            Expect([&] {
+                EXPECT_FALSE(Model().breakpointEnabled) << "nothing is selected";
+                EXPECT_TRUE(stepper.Breakpoints().empty());
+            }),
+            BreakAt(0),
+            Expect([&] {
+                EXPECT_FALSE(Model().breakpointEnabled) << "the runner does not load the row";
+                EXPECT_TRUE(stepper.Breakpoints().empty());
+                EXPECT_TRUE(Marked().empty());
+            }),
+            [&] { stepper.Select(1); }, Expect([&] { EXPECT_TRUE(Model().breakpointEnabled); }),
+            FastForward()});
+    RunProcedure(session, true, 1);
+    EXPECT_EQ(Trace(), (Lines{"m1"}));
+}
+
+TEST_F(StepperTest, ABreakpointInABranchThatDoesNotRunIsPassed)
+{
+    OpenWith({{1, Proc({Msg(0, 1), Cond(0), If(1), Check(2, kOperAnd, false, 1), Then(1), Msg(2, 2), Else(1),
+                        Msg(2, 3), Msg(0, 4)})}});
+    // Breakpoints on the check and on the message of either branch. The check gives false, so the
+    // run goes from row 3 to the ELSE and never comes to row 5.
+    Clicks({BreakAt(3), BreakAt(5), BreakAt(7),
+            FastForward(), ExpectRest(1, 3, {"m1"}),
+            FastForward(), ExpectRest(1, 7, {"m1", "c1"}),
+            FastForward()});
+    RunProcedure(session, true, 1);
+    EXPECT_EQ(Trace(), (Lines{"m1", "c1", "m3", "m4"}));
+}
+
+TEST_F(StepperTest, BreakpointsOfACallerAndOfTheProcedureItCallsAreKeptApart)
+{
+    OpenWith({{1, Proc({Msg(0, 1), Call(0, 2), Msg(0, 3), Msg(0, 4)})},
+              {2, Proc({Msg(0, 20), Msg(0, 21), Msg(0, 22)})}});
+    // Procedure 1 has its breakpoint on row 2 and procedure 2 on row 1. Both procedures have both
+    // rows, so a stop that looked at the row number alone would come at row 2 of procedure 2 too.
+    Clicks({BreakAt(2), FastForward(), ExpectRest(2, 0, {"m1"}),
+            Expect([&] { EXPECT_TRUE(Marked().empty()) << "the caller's breakpoint is not shown here"; }),
+            BreakAt(1), FastForward(), ExpectRest(2, 1, {"m1", "m20"}),
+            Expect([&] { EXPECT_EQ(Marked(), (std::vector<int>{1})); }),
+            FastForward(), ExpectRest(1, 1, {"m1", "m20", "m21", "m22"}),
+            Expect([&] { EXPECT_EQ(Marked(), (std::vector<int>{2})); }),
+            FastForward(), ExpectRest(1, 2, {"m1", "m20", "m21", "m22"}),
+            FastForward()});
+    RunProcedure(session, true, 1);
+    EXPECT_EQ(Trace(), (Lines{"m1", "m20", "m21", "m22", "m3", "m4"}));
+    EXPECT_EQ(stepper.Breakpoints(), (Breaks{{1, 2}, {2, 1}}));
+
+    // The breakpoint set while procedure 2 was nested holds when it is run by itself.
+    stepperDispatcher.trace.clear();
+    Clicks({Expect([&] { EXPECT_EQ(Marked(), (std::vector<int>{1})); }),
+            FastForward(), ExpectRest(2, 1, {"m20"}), FastForward()});
+    RunProcedure(session, true, 2);
+    EXPECT_EQ(Trace(), (Lines{"m20", "m21", "m22"}));
 }
 
 TEST_F(StepperTest, ContinuousPlayStepsAtEachTickAndStopsAtABreakpointANestedProcedureOrTheEnd)
@@ -499,9 +645,13 @@
     // call and after the return. The rests follow from that: 1 and 2 up to the breakpoint, 3 and 0
     // into procedure 2, 3 back on the calling row, 4 on the last message, and 4 again when it has
     // run.
-    Clicks({[&] { stepper.Select(NodeOf(2)); }, [&] { stepper.ToggleBreakpoint(); },
+    Clicks({BreakAt(2),
             [&] { stepper.ContinuousPlay(); }, Expect([&] { EXPECT_TRUE(Model().timerRunning); }), tick, tick,
-            Expect([&] { EXPECT_FALSE(window.timer) << "stopped at the breakpoint"; }),
+            Expect([&] {
+                EXPECT_FALSE(window.timer) << "stopped at the breakpoint";
+                EXPECT_FALSE(Model().timerRunning);
+            }),
+            ExpectRest(1, 2, {"m1", "m2"}),
             [&] { stepper.ContinuousPlay(); }, tick, tick,
             Expect([&] {
                 EXPECT_FALSE(window.timer) << "stopped: a nested procedure was handed over";
@@ -578,7 +728,7 @@
     stepper.SetBreakpointsOnly(false);
     // Breakpoints are set through the viewer, so the mode that opens everything has to be on while
     // this one is made. The abort leaves the breakpoint in place and runs no row.
-    Clicks({[&] { stepper.Select(1); }, [&] { stepper.ToggleBreakpoint(); }, [&] { stepper.Abort(); }});
+    Clicks({BreakAt(1), Expect([&] { EXPECT_EQ(Marked(), (std::vector<int>{1})); }), [&] { stepper.Abort(); }});
     RunProcedure(session, true, 1);
     stepper.SetBreakpointsOnly(true);
     stepperDispatcher.trace.clear();
@@ -588,8 +738,7 @@
                 EXPECT_EQ(stepper.ShownProcedure(), 1);
                 EXPECT_EQ(stepper.ShownDepth(), 1);
             }),
-            [&] { stepper.FastForward(); }, Expect([&] { EXPECT_EQ(SelectedSeq(), 1); }),
-            [&] { stepper.FastForward(); }});
+            FastForward(), ExpectRest(1, 1, {"m3", "m1"}), FastForward()});
     // The result is 2 and not kPositionHandedOver, which an aborted run returns: closing the
     // viewer for procedure 1 did not stop procedure 2.
     EXPECT_EQ(RunProcedure(session, true, 2), 2);
@@ -599,6 +748,52 @@
     EXPECT_EQ(Trace(), (Lines{"m3", "m1", "m2"}));
     EXPECT_EQ(window.closes.back(), kViewerFinished);
     EXPECT_EQ(session.Runner().depth, -1) << "procedure 2 ended normally after the viewer closed";
+}
+
+TEST_F(StepperTest, BreakpointsOnlyModeStopsOpeningAProcedureWhoseLastBreakpointIsTakenOff)
+{
+    OpenWith({{1, Proc({Msg(0, 1), Msg(0, 2)})}});
+    EXPECT_FALSE(stepper.BreakpointsOnly());
+    Clicks({BreakAt(1), [&] { stepper.Abort(); }});
+    RunProcedure(session, true, 1);
+
+    stepper.SetBreakpointsOnly(true);
+    EXPECT_TRUE(stepper.BreakpointsOnly());
+    EXPECT_TRUE(session.Runner().viewBreakpointsOnly) << "the mode is the runner state's";
+    EXPECT_TRUE(stepper.WantsProcedure(1));
+    EXPECT_FALSE(stepper.WantsProcedure(2));
+
+    // The breakpoint opens the viewer once more. Taking it off there does not close the window;
+    // the procedure on show is played to its end.
+    Clicks({BreakAt(1), Expect([&] { EXPECT_TRUE(stepper.Breakpoints().empty()); }), FastForward()});
+    RunProcedure(session, true, 1);
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(window.closes, (std::vector<int>{kViewerAborted, kViewerFinished}));
+    EXPECT_EQ(Trace(), (Lines{"m1", "m2"}));
+
+    stepperDispatcher.trace.clear();
+    EXPECT_FALSE(stepper.WantsProcedure(1));
+    RunProcedure(session, true, 1);
+    EXPECT_EQ(window.shown, 2) << "no breakpoint is left: the procedure runs straight through";
+    EXPECT_EQ(Trace(), (Lines{"m1", "m2"}));
+
+    session.Runner().viewBreakpointsOnly = false;
+    EXPECT_FALSE(stepper.BreakpointsOnly());
+}
+
+TEST_F(StepperTest, ABreakpointIsReportedAsAChangeOfTheShownRows)
+{
+    OpenWith({{1, Proc({Msg(0, 1), Msg(0, 2)})}});
+    // The window draws the marks when it is told of the rows, both for a new breakpoint and for
+    // one taken off. The tree itself is not built again.
+    auto reported = [&] {
+        EXPECT_TRUE(Reported(ViewerPart::Rows));
+        EXPECT_FALSE(Reported(ViewerPart::Tree));
+        window.changes.clear();
+    };
+    Clicks({[&] { window.changes.clear(); }, BreakAt(1), reported, BreakAt(1), reported,
+            [&] { stepper.Abort(); }});
+    RunProcedure(session, true, 1);
 }
 
 TEST_F(StepperTest, WatchedVariablesRefreshAfterEveryStep)
